The director suite should check the order in which a scene receives its life-cycle calls. Today its scenes count enters, exits, finished transitions and destructions separately. A missing onExitTransitionDidStart, or a cleanup that comes before onExit, can therefore go unnoticed. Director.h and Transition.h promise a definite sequence, and screens may rely on it to save state or stop work. Please cover a scene that is replaced directly, one that is pushed over, one that is popped, both scenes of a replacing fade, and the scene left below by a pushed fade.

The suite's fixture is a plain alias, DirectorTest = SceneTest, and the scenes it observes are ProbeScene objects. ProbeScene keeps one counter each for onEnter, onExit and onEnterTransitionDidFinish, plus an external counter for its destructor. It overrides neither onExitTransitionDidStart nor cleanup. Separate counters also cannot tell which of two calls came first.

The headers promise more than that. Director.h says that a leaving scene gets onExitTransitionDidStart and then onExit, that a replaced or popped scene is cleaned up and released afterwards, and that a scene under a pushed one is only paused. Transition.h splits the same calls over time: the start of the fade brings onExitTransitionDidStart to the outgoing scene and onEnter to the incoming one, while the end brings onExit, cleanup and onEnterTransitionDidFinish. This is a contract about order, so the test needs a record of order.

Suppose the director cleaned up a replaced scene before calling onExit. ProbeScene would still report one exit and one destruction, exactly as it does for the correct order. A journal would hold "exit start", "cleanup", "exit", "destroyed", which differs from the expected "exit start", "exit", "cleanup", "destroyed", so the comparison fails and prints both lists. Likewise, if the director dropped onExitTransitionDidStart, no ProbeScene counter would change, but the journal would be one entry short.

I therefore add JournalScene, which appends a short string for each of the five life-cycle calls and one for its destruction. Each override calls the Scene version first, because Node.h requires overrides to call the base. More counters on ProbeScene would still leave the order unknown, and ProbeScene lives in a fixture header that other suites share. Only the director tests need this record, so a local class is the smaller step. Its create uses the engine's createWith idiom, so the scene is initialised and autoreleased like any other.

The lifetime of the journal needs care. A test often leaves a scene running, and TearDown then resets the director, which drops that scene and triggers more calls on it. A vector local to the test body would already be gone by then, and the scene would write through a dangling reference. DirectorTest therefore becomes a small class derived from SceneTest, with outCalls and inCalls as members. They live until the fixture object is destroyed, which is after TearDown. This is the same reason why SceneTest keeps its destroyed and destroyedBase counters as members.

Each scene gets its own journal instead of sharing one. The headers fix the order of calls within a scene, but for a direct change they do not say whether the old scene exits before the new one enters. A shared list would turn that unspecified detail into a requirement and could fail on a harmless reordering. With two lists, the tests demand just what is documented.

For a direct replacement, the scene first shows "enter", "enter finished" after one frame. I clear the list there, request the replacement and step once. The expected list is then "exit start", "exit", "cleanup", "destroyed". Destruction belongs in the same frame because the test keeps no reference of its own, and the initial autoreleased reference was drained in the first frame.

For the stack, the lower scene must show "exit start", "exit" after a push and nothing more, since a cleanup there would stop its actions and schedules for good. The pushed scene is then popped and must show the full leaving sequence. I clear its list before the pop, so that the check is about leaving alone. I do not check whether the returning scene gets onEnterTransitionDidFinish again, because the headers do not spell that out for a pop.

The fade is where timing matters most. With a duration of 0.5 s at 60 frames per second, the take-over is frame 1 of 30. After it, the outgoing list must be "exit start" and the incoming list "enter". Advancing by 0.5 - 2.0 / 60.0 gives 28 more frames, so the fade stands at frame 29, and both lists must be unchanged. One further step completes the fade: the outgoing scene gains "exit", "cleanup", "destroyed", and the incoming one gains "enter finished". Checking at frame 29 catches a call that comes too early, which a check at the end alone would miss.

A fade given to pushScene combines the two rules: the scene below goes through the fade's exit calls but must not be cleaned up. For a 0.2 s fade I advance by 0.2 s plus one frame, which takes the test safely past the end, and expect "exit start", "exit". If the fade treated the push as a replacement, "cleanup" would appear as an extra entry. These tests describe documented behaviour, so they should pass with the engine as it is.

@@ -10,7 +10,42 @@
 using scenetest::RecordingRenderer;
 using scenetest::SceneTest;
 
-using DirectorTest = SceneTest;
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// A scene that writes down its life-cycle calls and its destruction in the order they come.
+class JournalScene : public Scene {
+public:
+    static JournalScene* create(Calls& calls) {
+        return createWith(new JournalScene(calls), &JournalScene::init);
+    }
+    explicit JournalScene(Calls& calls) : _calls(calls) {}
+    ~JournalScene() override { _calls.push_back("destroyed"); }
+    void onEnter() override { Scene::onEnter(); _calls.push_back("enter"); }
+    void onEnterTransitionDidFinish() override {
+        Scene::onEnterTransitionDidFinish();
+        _calls.push_back("enter finished");
+    }
+    void onExitTransitionDidStart() override {
+        Scene::onExitTransitionDidStart();
+        _calls.push_back("exit start");
+    }
+    void onExit() override { Scene::onExit(); _calls.push_back("exit"); }
+    void cleanup() override { Scene::cleanup(); _calls.push_back("cleanup"); }
+
+private:
+    Calls& _calls;
+};
+
+class DirectorTest : public SceneTest {
+protected:
+    // Journals that outlive the scenes a test leaves running (they go in TearDown).
+    Calls outCalls;
+    Calls inCalls;
+};
+
+} // namespace
 
 // The fixture starts with a 640x1136 frame over a 320x568 design, so both axes scale by 2 until
 // the frame height changes.
@@ -137,6 +172,16 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
+TEST_F(DirectorTest, AReplacedSceneExitsBeforeItIsCleanedUp) {
+    director()->runWithScene(JournalScene::create(outCalls));
+    step();
+    EXPECT_EQ(outCalls, (Calls{"enter", "enter finished"}));
+    outCalls.clear();
+    director()->replaceScene(Scene::create());
+    step();
+    EXPECT_EQ(outCalls, (Calls{"exit start", "exit", "cleanup", "destroyed"}));
+}
+
 TEST_F(DirectorTest, APushedOverScenePausesAndResumesUnchangedOnPop) {
     int destroyedTop = 0;
     ProbeScene* base = ProbeScene::create(&destroyedBase);
@@ -176,6 +221,19 @@
     // time. The end position is set exactly, hence no tolerance.
     advance(0.5 - 1.0 / 60.0);
     EXPECT_EQ(mover->getPositionX(), 60);
+}
+
+TEST_F(DirectorTest, APoppedSceneIsCleanedUpButAPushedOverOneIsNot) {
+    director()->runWithScene(JournalScene::create(outCalls));
+    step();
+    outCalls.clear();
+    director()->pushScene(JournalScene::create(inCalls));
+    step();
+    EXPECT_EQ(outCalls, (Calls{"exit start", "exit"}));
+    inCalls.clear();
+    director()->popScene();
+    step();
+    EXPECT_EQ(inCalls, (Calls{"exit start", "exit", "cleanup", "destroyed"}));
 }
 
 TEST_F(DirectorTest, ChangesApplyInOrderAndUnrunScenesAreReleased) {
@@ -323,6 +381,22 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(DirectorTest, AFadeSplitsTheLifeCycleCallsBetweenItsStartAndItsEnd) {
+    director()->runWithScene(JournalScene::create(outCalls));
+    step();
+    outCalls.clear();
+    director()->replaceScene(TransitionFade::create(0.5f, JournalScene::create(inCalls)));
+    step();
+    EXPECT_EQ(outCalls, (Calls{"exit start"}));
+    EXPECT_EQ(inCalls, (Calls{"enter"}));
+    advance(0.5 - 2.0 / 60.0);   // frame 29 of 30: no further call yet
+    EXPECT_EQ(outCalls, (Calls{"exit start"}));
+    EXPECT_EQ(inCalls, (Calls{"enter"}));
+    step();   // 0.5 s
+    EXPECT_EQ(outCalls, (Calls{"exit start", "exit", "cleanup", "destroyed"}));
+    EXPECT_EQ(inCalls, (Calls{"enter", "enter finished"}));
+}
+
 TEST_F(DirectorTest, NoTouchOrKeyReachesAnySceneDuringAFade) {
     Scene* out = runScene();
     int outBegan = 0, outCancelled = 0, inBegan = 0, keys = 0;
@@ -381,6 +455,15 @@
     step();
     EXPECT_EQ(director()->getRunningScene(), base);
     EXPECT_TRUE(base->isRunning());
+}
+
+TEST_F(DirectorTest, APushThroughAFadeDoesNotCleanUpTheSceneBelow) {
+    director()->runWithScene(JournalScene::create(outCalls));
+    step();
+    outCalls.clear();
+    director()->pushScene(TransitionFade::create(0.2f, Scene::create()));
+    advance(0.2 + 1.0 / 60.0);
+    EXPECT_EQ(outCalls, (Calls{"exit start", "exit"}));
 }
 
 TEST_F(DirectorTest, ChangesAskedForDuringAFadeWaitForItsEnd) {
